The line ownership tests exercise exit during "Send RT and PS", but only with nothing else queued. The line owner promises that exit drops every waiting job, and this file never checks that. We want a case where a "Read TX" request and the setup window wait behind a running upload when the program exits. Neither may get the line, and the power-0 upload must still go out when "Shut down TX at exit" is ticked. The family test should also check that the line's settings stay put right after the choice, while the upload runs.

The exit test closes the window at chosen moments within a frame and then checks malformed bytes, the frame count and the power on the device. In each of those runs the test itself starts a single job, the upload from cmdSendRTPS, so the queue is probably empty when exit begins. LineOwner::beginExit is documented to do three things: stop the running job at its next frame boundary, drop every waiting job, and from then on take only jobs marked as part of exit. The second promise goes unchecked here, and a regression in it would let a queued job take the line on the way out.

To cover it I need jobs that really wait. The case starts the upload, lets the device take five more frames, and then calls readTx() and openSetup() on the station. I call the station directly because the buttons may well be disabled during an upload, and a click on a disabled button would queue nothing. Setup is the more useful of the two, since has(JobKind::Setup) together with a false hasSetup() proves that it is queued and not yet running. Without that check the case could pass simply because nothing had been waiting.

For the outcome I look at both ends. On the program's side, setupReady must not fire, because that signal means setup has received the line. On the device's side, statusReplies and unansweredRequests must keep the values they had when exit was asked for. I compare both counters because a request heard at a wrong speed is counted as unanswered, so looking at replies alone could hide a request that did go out.

The case runs once without "Shut down TX at exit" and once with it. Suppose the device has taken 5 frames when exit is asked for. Without the option the total must stay below 25, no FW frame may arrive, and the power stays at 100. With the option the limit is 75, there is exactly one FW frame, and the power ends at 0. The present exit test, with its single upload, would give the same FW and power results even if beginExit left the queue alone, so it cannot detect that fault.

Both exit cases need the same wait: until MainWindow::exited arrives, with a limit of 15000 ms, and then another 200 ms for whatever a cut frame would leave behind. I move that into a fixture derived from LiveWindow instead of copying it. The fixture already offers exitProgram(), but I do not know its time limit, and the power-0 upload needs a generous one. The helper connects through a local QObject, so the connection ends with the function and the lambda cannot write to a dead local variable later.

The order of connecting and closing matters. If close() ran first and the upload happened to be between two frames, exited could perhaps be emitted before anyone listened, and the wait would then run out. The new case therefore schedules close() with a zero timer, which fires only once waitExited() is running the event loop. The present test is safe in the same way, because its close is triggered from the device's logged signal, which also needs the event loop.

The family case has a smaller gap. Its comment says that the upload keeps its speed to its last byte, yet right after the click on optClassic it looks only at the stored MODE, which becomes 12. I read lineSettings() before the click and compare it just after. At that point the upload has at least 10 frames out and is still running, so a line switched to 9600 too early fails at the choice itself. Comparing with the value read beforehand avoids spelling out the 38400 settings text.

I do not assert on message boxes in the new case. The first exit test already requires that none appear, and what a dropped manual request reports is a separate question from who gets the line. The opening comment of the file should mention the waiting jobs too, since they become part of what these tests cover. The program itself needs no change, because the new checks follow from what the line owner and the station already document.

@@ -1,5 +1,6 @@
 // The operator at work while the line is in use: exit and the family choice
-// meet uploads under way. The real window against the virtual transmitter.
+// meet uploads under way, and exit meets what waits behind them. The real
+// window against the virtual transmitter.
 // (Bursts of requests, tab switches and the test buttons at any moment are the
 // random operator's.)
 #include "e2e/live_window.h"
@@ -8,7 +9,20 @@
 using namespace zfm;
 using namespace zfm::test;
 
-using LineOwnership = LiveWindow;
+class LineOwnership : public LiveWindow {
+protected:
+    // Waits until the window has exited (the power-0 upload included), and
+    // then for what a cut frame would leave on the line.
+    bool waitExited()
+    {
+        bool exited = false;
+        QObject scope; // ends the connection with this call
+        QObject::connect(window.get(), &MainWindow::exited, &scope, [&] { exited = true; });
+        const bool done = runUntil([&] { return exited; }, 15000);
+        runFor(200);
+        return done;
+    }
+};
 
 // Exit while "Send RT and PS" runs: the frame on the line is finished, and
 // nothing is said on the way out. The exits land at moments within a frame's
@@ -34,16 +48,46 @@
                 QTimer::singleShot(offsetMs, window.get(), [this] { window->close(); });
             }
         });
-        bool exited = false;
-        QObject::connect(window.get(), &MainWindow::exited, [&] { exited = true; });
-        ASSERT_TRUE(runUntil([&] { return exited; }, 15000));
-        runFor(200); // what a cut frame would leave on the line
+        ASSERT_TRUE(waitExited());
         EXPECT_EQ(dev.state().counters.malformed, 0);
         EXPECT_LT(dev.state().counters.total, before + (shutDown ? 70 : 20));
         EXPECT_EQ(dev.state().transmitter.powerPercent, shutDown ? 0 : 100);
         EXPECT_EQ(framesNamed("FW"), shutDown ? 1 : 0);
         EXPECT_EQ(stored(QStringLiteral("TXPower")), QStringLiteral("100")) << "the power the next start sends";
         EXPECT_TRUE(boxes.texts().isEmpty()) << shownBoxes();
+    }
+}
+
+// Exit while "Read TX" and the setup window wait behind "Send RT and PS":
+// neither gets the line any more, and with "Shut down TX at exit" ticked the
+// power-0 upload still goes out.
+TEST_F(LineOwnership, ExitDropsWhatWaitsBehindAnUpload)
+{
+    auto &dev = useDevice();
+    for (bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown);
+        if (shutDown)
+            store(QStringLiteral("ShutDown"), QStringLiteral("True"));
+        start();
+        const int before = dev.state().counters.total;
+        click("cmdSendRTPS");
+        ASSERT_TRUE(runUntil([&] { return dev.state().counters.total >= before + 5; }));
+        bool setupGotLine = false;
+        QObject::connect(&station(), &Station::setupReady, [&] { setupGotLine = true; });
+        station().readTx();
+        station().openSetup();
+        ASSERT_TRUE(station().line().has(JobKind::Setup));
+        ASSERT_FALSE(station().hasSetup()) << "it waits for the upload";
+        const vt::Counters atExit = dev.state().counters;
+        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        ASSERT_TRUE(waitExited());
+        EXPECT_FALSE(setupGotLine);
+        EXPECT_EQ(dev.state().counters.statusReplies, atExit.statusReplies);
+        EXPECT_EQ(dev.state().counters.unansweredRequests, atExit.unansweredRequests);
+        EXPECT_EQ(dev.state().counters.malformed, 0);
+        EXPECT_LT(dev.state().counters.total, atExit.total + (shutDown ? 70 : 20));
+        EXPECT_EQ(framesNamed("FW"), shutDown ? 1 : 0);
+        EXPECT_EQ(dev.state().transmitter.powerPercent, shutDown ? 0 : 100);
     }
 }
 
@@ -57,7 +101,9 @@
     start();
     click("cmdSendRTPS");
     ASSERT_TRUE(runUntil([&] { return dev.state().counters.total >= 10; }));
+    const QString uploadLine = station().line().lineSettings();
     click("optClassic");
+    EXPECT_EQ(station().line().lineSettings(), uploadLine) << "the upload under way keeps its speed";
     EXPECT_EQ(stored(QStringLiteral("MODE")), QStringLiteral("12"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(framesNamed("SAVE"), 1);
